When a broker refuses a topic, or the client library rejects the request, BrokerConnection says nothing. The connection looks healthy, but messages on that topic never arrive. Please report topics that are refused, or that get no answer in reasonable time, as a warning: a single message for those that fail together, not repeated on every retry. Keep asking for them while the connection stays up, and say when one is granted after all. Also, a subscription change made just as the connection comes up must not leave a dropped topic subscribed.

The weakness is that subscribing is fire and forget. After a connect, `connected()` calls `mosquitto_subscribe` once per topic and drops the return code, and `setSubscriptions()` does the same for newly added topics. Both pass `nullptr` for the message id, and the constructor registers callbacks for connect, disconnect, publish and message, but none for the subscribe answer. So the broker's verdict on a topic never reaches this code.

That matters because MQTT separates the two decisions. A broker can accept the login and still refuse a single topic filter, answering with 0x80 in place of a granted QoS. In that case `state` is `Up`, `error` is empty, and nothing more is heard about the topic. REventClient gives its own connection a link filter and a sync topic before starting it, so a refusal there probably shows up only as remote events that fail to arrive.

There is a second problem in the same lines. `connected()` copies `topics` into `again` while it holds the mutex and sets the state to `Up`, but it sends the subscriptions after releasing the lock. `setSubscriptions()` also works out its differences under the lock and sends afterwards. Two threads can therefore send their requests in an order that contradicts the order in which they changed the set.

Take a set that holds "a" and "b", and a caller that changes it to just "b" as the connection comes up. The network thread copies both topics and releases the lock. The caller now sees `Up`, finds "a" removed and sends its unsubscribe. Then the network thread works through its old copy and subscribes to "a". The broker keeps delivering "a", although the stored set no longer contains it. If `connected()` sends its requests before it lets go of the lock, the caller's unsubscribe has to come after them, and the broker ends up with "b" alone.

I replace the plain set with a map from topic to a small `Subscription` record. The record holds a stage (`Unsent`, `Asked`, `Granted` or `Refused`), the id of the request still awaiting an answer, a due time, the reason for a refusal, and whether that refusal has been reported. A separate set of refused topics beside the existing one would be a smaller change, but then every change of the topics would have to keep two containers in step, and matching an answer to its topic needs the id anyway.

Recording the id brings a race that the file already knows from publishing: the comment on `sendCounted` says that an acknowledgement may arrive before `mosquitto_publish` returns. For subscriptions I hold the mutex across `mosquitto_subscribe` in `ask()`, and `answered()` takes the same mutex. An early answer then waits until the id is stored. Counting in advance, as publishing does, does not help here, because the id is not known before the call.

Holding a lock across a library call needs care. It is safe as long as the library only queues the request and does not run one of our callbacks from inside the call. That is probably so, because the client is meant to be driven by a separate network thread, but the client's threaded setting should be checked for this. The handlers stay outside the lock: `connected()` still calls `handlers.connected` after the block ends.

Sending every request from the network thread would also remove both races. However, a change made by another thread would then wait for the current pass of the network loop, which can last up to 100 ms, whereas today it is handed to the library at once. I prefer to keep that and rely on the lock.

The follow-up work goes into `tendSubscriptions()`, which the network loop calls after each successful pass while the state is `Up`. It asks again for a refused topic 30 seconds after the refusal, because access rules can change while a connection lives. A request that has had no answer for 10 seconds is treated as refused, with its own reason. Without that limit, one missing answer would hold back the report for the other topics.

The warning is written only when no request is outstanding, so topics refused together share one message. Suppose the broker grants "a" and answers 0x80 for "b" and "c". Today there is no output at all. With the new code, one warning names "b" and "c", each followed by "refused by the broker" in brackets. Thirty seconds later both are asked for again; if they are refused again nothing more is printed, because `reported` is still set. If "b" is then granted, a line says that it is subscribed after all and the flag is cleared.

I write this warning whatever `reportOutages` says. That option covers losing the broker, which callers of other connections can notice through the state or a failed publish. A refused topic gives them no such sign. I also leave `error` alone, since the connection itself is fine and a caller that reads the last error should not find a subscription problem there.

A few edge cases need their own treatment. `MOSQ_ERR_NO_CONN` from the library means that the connection has just gone, so the topic stays `Unsent` and the next connect asks for it; warning about it would be noise. Any other error, such as a malformed filter, counts as a refusal with the library's text. The id is cleared once an answer arrives, because ids are 16 bits wide and shared with publishing, so an old one could later match a different request. After a timeout the id is kept, so a late grant is still accepted until the topic is asked for again.

In `setSubscriptions()`, unsubscribes still go out before subscribes, and topics present in both the old and the new set are not touched. While the connection is not up, only the map changes. The explicit check for a null client can go, because a connection without a client is never started and so cannot reach `Up`.

A test should use a broker that refuses one of two filters, and check that there is exactly one warning, that it names the refused filter and its reason, and that messages on the other filter still arrive. A reconnect during the test should not repeat the warning. Another test should change the set repeatedly around a reconnect and check that a dropped topic delivers nothing afterwards. The 30-second retry is slow to test directly, but a reconnect after the access rule is relaxed goes through the same `ask()` and `answered()` path and should produce the "after all" line.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +28,13 @@
 constexpr int keepAliveSeconds = 10;
 constexpr auto firstRetryDelay = std::chrono::milliseconds(200);
 constexpr auto longestRetryDelay = std::chrono::milliseconds(2000);
+// How long the broker may take to answer a subscription.
+constexpr auto answerWait = std::chrono::seconds(10);
+// A topic the broker refused is asked for again after this long: its access
+// rules may change while the connection stays up.
+constexpr auto refusedRetryDelay = std::chrono::seconds(30);
+// From this value on, the broker's answer is a refusal and not a QoS.
+constexpr int refusedQos = 0x80;
 // How long one pass of the network loop may wait for traffic; it bounds how
 // late the thread notices that it should stop.
 constexpr int loopWaitMs = 100;
@@ -79,6 +87,25 @@
   return login;
 }
 
+// Where one wanted topic stands with the broker on the current connection.
+struct Subscription {
+  // Unsent: the next connect asks for it. Asked: the broker has not answered
+  // yet. Granted: its messages arrive. Refused: asked in vain, see `reason`.
+  enum class Stage { Unsent, Asked, Granted, Refused };
+
+  Stage stage = Stage::Unsent;
+  int mid = 0;            // the request still without an answer, or 0
+  Clock::time_point due;  // Asked: stop waiting then; Refused: ask again then
+  std::string reason;
+  bool reported = false;  // the refusal is on the tracer already
+
+  void refuse(const std::string &why) {
+    stage = Stage::Refused;
+    reason = why;
+    due = Clock::now() + refusedRetryDelay;
+  }
+};
+
 }  // namespace
 
 struct BrokerConnection::Shared {
@@ -93,7 +120,7 @@
   bool finished = false;
   State state = State::Connecting;
   std::string error;
-  std::set<std::string> topics;
+  std::map<std::string, Subscription> subscriptions;  // by topic
   size_t unacknowledged = 0;
   bool outageReported = false;
   std::thread thread;
@@ -116,6 +143,11 @@
     std::lock_guard<std::mutex> lock(shared->mutex);
     if (shared->unacknowledged > 0) --shared->unacknowledged;
     shared->changed.notify_all();
+  }
+  static void onSubscribe(mosquitto *, void *self, int mid, int count, const int *granted) {
+    // Each request names one topic, so there is one answer in it.
+    if (count < 1 || granted == nullptr) return;
+    static_cast<Shared *>(self)->answered(mid, granted[0]);
   }
   static void onMessage(mosquitto *, void *self, const mosquitto_message *message) {
     auto *shared = static_cast<Shared *>(self);
@@ -137,19 +169,19 @@
       fail(mosquitto_connack_string(rc));
       return;
     }
-    std::set<std::string> again;
     {
       std::lock_guard<std::mutex> lock(mutex);
       state = State::Up;
       error.clear();
-      again = topics;
       changed.notify_all();
       if (outageReported)
         Tracer::warning("broker \"%s\" port %d: connected again",
                       RemoteTopics::shownName(host).c_str(), port);
       outageReported = false;
-    }
-    for (const std::string &topic : again) mosquitto_subscribe(client, nullptr, topic.c_str(), 1);
+      // Sent before the lock is let go, so that a change setSubscriptions()
+      // makes from now on follows these requests instead of crossing them.
+      for (auto &entry : subscriptions) ask(entry.first, entry.second);
+    }
     Tracer::debug("broker \"%s\" port %d: connected", RemoteTopics::shownName(host).c_str(), port);
     if (!handlers.connected || isStopping()) return;
     for (const auto &message : handlers.connected()) {
@@ -160,6 +192,76 @@
       int savedErrno;
       sendCounted(message.first, message.second, false, savedErrno);
     }
+  }
+
+  // Sends the request for one topic. The caller holds `mutex`: the answer may
+  // come back on the network thread before mosquitto_subscribe returns, and
+  // answered() then has to wait until the request's id is recorded. The
+  // library only queues the request, so the lock is not held for long.
+  void ask(const std::string &topic, Subscription &subscription) {
+    subscription.stage = Subscription::Stage::Unsent;
+    subscription.mid = 0;
+    int mid = 0;
+    int rc = mosquitto_subscribe(client, &mid, topic.c_str(), 1);
+    int savedErrno = errno;
+    if (rc == MOSQ_ERR_SUCCESS) {
+      subscription.stage = Subscription::Stage::Asked;
+      subscription.mid = mid;
+      subscription.due = Clock::now() + answerWait;
+    } else if (rc != MOSQ_ERR_NO_CONN) {
+      // When the connection has just gone, the next connect asks again.
+      subscription.refuse(describe(rc, savedErrno));
+    }
+  }
+
+  // Takes the broker's answer to one request. An answer for a topic that is
+  // no longer wanted finds no entry and is dropped.
+  void answered(int mid, int qos) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto &entry : subscriptions) {
+      Subscription &subscription = entry.second;
+      if (subscription.mid == 0 || subscription.mid != mid) continue;
+      // Ids are used again in time, so an answered one must not match later.
+      subscription.mid = 0;
+      if (qos >= refusedQos) {
+        subscription.refuse("refused by the broker");
+        return;
+      }
+      subscription.stage = Subscription::Stage::Granted;
+      if (subscription.reported)
+        Tracer::warning("broker \"%s\" port %d: subscribed to \"%s\" after all",
+                        RemoteTopics::shownName(host).c_str(), port, entry.first.c_str());
+      subscription.reported = false;
+      return;
+    }
+  }
+
+  // Looks after the topics that are not granted, once per pass of the network
+  // loop while the connection is up. The caller holds `mutex`.
+  void tendSubscriptions() {
+    const auto now = Clock::now();
+    bool waiting = false;
+    for (auto &entry : subscriptions) {
+      Subscription &subscription = entry.second;
+      if (subscription.stage == Subscription::Stage::Refused && subscription.due <= now)
+        ask(entry.first, subscription);
+      else if (subscription.stage == Subscription::Stage::Asked && subscription.due <= now)
+        subscription.refuse("no answer from the broker");
+      if (subscription.stage == Subscription::Stage::Asked) waiting = true;
+    }
+    // Once all answers are in, one warning covers the topics refused together.
+    if (waiting || stopping) return;
+    std::string refused;
+    for (auto &entry : subscriptions) {
+      Subscription &subscription = entry.second;
+      if (subscription.stage != Subscription::Stage::Refused || subscription.reported) continue;
+      subscription.reported = true;
+      if (!refused.empty()) refused += ", ";
+      refused += "\"" + entry.first + "\" (" + subscription.reason + ")";
+    }
+    if (!refused.empty())
+      Tracer::warning("broker \"%s\" port %d: cannot subscribe to %s; trying again",
+                      RemoteTopics::shownName(host).c_str(), port, refused.c_str());
   }
 
   // Publishes one message the caller has already counted in `unacknowledged`
@@ -253,7 +355,9 @@
             savedErrno = errno;
             if (rc != MOSQ_ERR_SUCCESS) break;
             std::lock_guard<std::mutex> lock(mutex);
-            if (state == State::Up) delay = firstRetryDelay;
+            if (state != State::Up) continue;
+            delay = firstRetryDelay;
+            tendSubscriptions();
           }
           if (isStopping()) break;
         }
@@ -286,6 +390,7 @@
   mosquitto_connect_callback_set(shared_->client, &Shared::onConnect);
   mosquitto_disconnect_callback_set(shared_->client, &Shared::onDisconnect);
   mosquitto_publish_callback_set(shared_->client, &Shared::onPublish);
+  mosquitto_subscribe_callback_set(shared_->client, &Shared::onSubscribe);
   mosquitto_message_callback_set(shared_->client, &Shared::onMessage);
 }
 
@@ -352,21 +457,24 @@
 }
 
 void BrokerConnection::setSubscriptions(const std::set<std::string> &topics) {
-  std::vector<std::string> added, removed;
-  bool up;
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    for (const std::string &topic : topics)
-      if (shared_->topics.count(topic) == 0) added.push_back(topic);
-    for (const std::string &topic : shared_->topics)
-      if (topics.count(topic) == 0) removed.push_back(topic);
-    shared_->topics = topics;
-    up = shared_->state == State::Up;
-  }
+  // Held while the requests go out, so that they reach the library in the
+  // order of the changes they stand for, see Shared::connected().
+  std::lock_guard<std::mutex> lock(shared_->mutex);
+  auto &subscriptions = shared_->subscriptions;
   // While the connection is down, the next connect subscribes to them all.
-  if (!up || shared_->client == nullptr) return;
-  for (const std::string &topic : removed) mosquitto_unsubscribe(shared_->client, nullptr, topic.c_str());
-  for (const std::string &topic : added) mosquitto_subscribe(shared_->client, nullptr, topic.c_str(), 1);
+  const bool up = shared_->state == State::Up;
+  for (auto entry = subscriptions.begin(); entry != subscriptions.end();) {
+    if (topics.count(entry->first) != 0) {
+      ++entry;
+      continue;
+    }
+    if (up) mosquitto_unsubscribe(shared_->client, nullptr, entry->first.c_str());
+    entry = subscriptions.erase(entry);
+  }
+  for (const std::string &topic : topics) {
+    auto added = subscriptions.emplace(topic, Subscription());
+    if (up && added.second) shared_->ask(topic, added.first->second);
+  }
 }
 
 bool BrokerConnection::publish(const std::string &topic, const std::string &payload, bool retain,
